The PDF service tests miss a class of mistakes, because the shared fakes ignore some of what the service passes to them. The bytes to write, the language and offer for the formatted texts, the offer and screen for the viewer, and the screen for the alert could be wrong while every test still passes. The tests should check these values on successful and failing runs, for preparing, saving and previewing. They should also check a given tank on the byte-generation path, and the language across a whole preview. No existing check may be weakened.

The fixture builds the service directly from `fakes.make()`, so a test can only see what `RecordingPdfDependencies` chooses to keep. That recorder keeps steps, the drawing's extents and options, the formatted tank, the built payload, the viewer properties and the alert texts. Several parameters in its functions have no name, however, and their values are lost. The tests therefore check that a call happened and check some of its arguments, but they have no way to look at the rest.

The lost values are important ones. The fake `writeFile` drops the bytes, `formatFields` drops the language and the offer, `showViewer` drops the context and the offer, and `alert` drops the context. Between them, these values decide what ends up in the file, which language the printed texts use, and which screen the viewer or the message belongs to.

A concrete case is the save test, which passes `"%PDF"` to `saveAndOpenPdf`. Suppose the service handed an empty `QByteArray` to the writer. The fake would still answer with the path built from the file name, the viewer properties would match, and the test would pass. Once the bytes are recorded, `handed.writtenBytes` holds one empty array where the expectation is one array with `%PDF`, and the test fails at the right place.

The language has the same weakness in the preparation test. The settings there say `tr`, and the checks near the formatting call compare only the VAT rate of 10 and the returned fields. The fake returns the same `fields` for any language, so a call with `en` would look identical. With the recorded argument, the expectation is a list containing exactly `tr`, and a call with `en` no longer passes.

The most direct remedy would be to let the shared recorder keep these values itself. I prefer to leave it alone, because other suites may rely on it and this need belongs to this file. `PdfGenerationDependencies` is a plain struct of `std::function` members, so the fixture can take the result of `make`, put a thin recorder in front of the four functions that drop something, and forward to the fake. All canned answers and chosen failures keep working, and so does the step log.

Each wrapper moves the original function into its own closure before the member is reassigned. The coroutine lambdas in the fakes reach their captured pointer through the function object, so that object has to live until the task is done. Inside the closure it lives as long as the service's dependencies do, provided the service calls its stored functions directly, as it probably does. The `writeFile` wrapper is not a coroutine: it records the bytes and returns the fake's task, so it adds no coroutine frame with a lifetime of its own.

Recording happens before forwarding. This matters for the failing viewer, because the fake throws before it adds anything to `viewers`. With the context stored first, a failed attempt can be told apart from no attempt at all. That gives the failure test a new fact to check: a failed write never leads to the viewer, while a failed viewer was asked once by each of the two forms.

Member order also matters. The service is built by a default member initializer, and the wrappers refer to both `fakes` and the new record. Both therefore stand before `service`, and the comment on the fixture has to speak of both instead of the fakes alone. The record is one struct, so a test that loops can reset it with a single assignment and compare whole lists. Comparing whole lists also catches a second, unwanted call.

In the preparation test I also compare `fakes.formattedTank` with the offer's own modules. That offer has 4 full and 1 half module along A, 3 full along B, and 2 full and 1 half in height, and it is neither official nor stainless. The header of the service promises that the offer's module counts stand in when no tank is given. The extents check covers this for the drawing, and the new comparison covers it for the formatted texts.

A tank can also be given to `generatePdfBytes`, which is a separate entry point from `preparePayload` and could lose the optional argument on the way. I use a tank of 2 × 2 × 1 modules for an offer that is 2.5 modules high. If the tank were dropped, the worker would receive three layers and a ladder. With the tank passed on, the payload has one layer and no ladder. The formatted offer is still the one with the id `18F2A3`, and nothing is written, because this call only returns bytes.

The save test gets the bytes, the context and the offer id for each row of options, with the record reset at the start of each row. In the test with the closed screen I add only the bytes. They show that the write really took place before the service gave up on the viewer, so the empty `viewers` list cannot come from a service that returned early. The item is deleted by then, and I compare nothing with its pointer.

In the failure test, each row runs `saveAndOpenPdf` and then `openGeneratedPdf` on the same context. Both should alert that screen, so the recorded alert contexts are the same pointer twice, and the bytes appear twice as well. I reset the record at the end of the row, because the context is local to the loop body and the next row has a new one. The existing checks on the log and on the alert text remain as they are.

The void form also deserves a successful run of its own. It returns nothing, so a mistake in passing on the options would be silent. I run it with `{false, true}` and with `{true, false}`, so swapped options and options replaced by the defaults both show up in at least one row. The bytes come from `fakes.pdfBytes`, and the context and offer id are compared too.

Finally, the preview is the one call that connects the layout with the writer, so it should write exactly the bytes the fake build returned and open on the screen it was given. It is also the natural place to follow the language from end to end. For `tr`, `en` and `de`, the formatted texts, the payload, the file name and the viewer's `documentLanguage` must agree. I compare the file name with `buildOfferSharePdfFileName` instead of three literals, because the spelling of the name is that function's concern and this test is only about which language arrives there.

@@ -56,11 +56,51 @@
 
 class PdfGenerationServiceTest : public ::testing::Test {
 protected:
-    // Must stand before the service, which is built from it. Tests alter the fakes after the
-    // service exists and still expect an effect, so the dependencies have to read them at call
+    // The arguments the shared fakes receive without keeping them, in the order of the calls.
+    struct HandedArguments {
+        QStringList formatLanguages;
+        QStringList formatOfferIds;
+        QList<QByteArray> writtenBytes;
+        std::vector<QQuickItem *> viewerContexts;
+        QStringList viewerOfferIds;
+        std::vector<QQuickItem *> alertContexts;
+    };
+
+    // The shared fakes, with a recorder in front of each function that drops an argument. The
+    // argument is kept before the fake is called, so a call that the fake lets fail is seen too.
+    PdfGenerationDependencies recordingDependencies()
+    {
+        PdfGenerationDependencies d = fakes.make();
+        d.formatFields = [this, format = std::move(d.formatFields)](const QString &language, const Offer &offer,
+                                                                    const TankParametersModel &tank, double vatRate) {
+            handed.formatLanguages << language;
+            handed.formatOfferIds << offer.id();
+            return format(language, offer, tank, vatRate);
+        };
+        // No coroutine itself: it only passes on the task of the fake.
+        d.writeFile = [this, write = std::move(d.writeFile)](QString fileName, QByteArray bytes) {
+            handed.writtenBytes << bytes;
+            return write(std::move(fileName), std::move(bytes));
+        };
+        d.showViewer = [this, show = std::move(d.showViewer)](QQuickItem *context, const Offer &offer, const QUrl &url,
+                                                              const QVariantMap &properties, bool navigate) {
+            handed.viewerContexts.push_back(context);
+            handed.viewerOfferIds << offer.id();
+            show(context, offer, url, properties, navigate);
+        };
+        d.alert = [this, alert = std::move(d.alert)](QQuickItem *context, const QString &text) {
+            handed.alertContexts.push_back(context);
+            alert(context, text);
+        };
+        return d;
+    }
+
+    // Both must stand before the service, which is built from them. Tests alter the fakes after
+    // the service exists and still expect an effect, so the dependencies have to read them at call
     // time.
     RecordingPdfDependencies fakes;
-    PdfGenerationService service{fakes.make()};
+    HandedArguments handed;
+    PdfGenerationService service{recordingDependencies()};
 };
 
 } // namespace
@@ -102,6 +142,12 @@
     EXPECT_DOUBLE_EQ(fakes.isometricOptions.pixelScale, OfferPdfPreparation::isometricOptions().pixelScale);
     EXPECT_EQ(payload.isometric, RecordingPdfDependencies::fakeDrawing());
     EXPECT_EQ(fakes.formattedVatRate, 10);
+    // Without a given tank the texts describe the offer's own modules, in the document's language.
+    const TankParametersModel offerTank({.aFull = 4, .bFull = 3, .hFull = 2, .aHalf = 1, .bHalf = 0, .hHalf = 1,
+                                         .isOfficial = false, .isStainless = false});
+    EXPECT_EQ(fakes.formattedTank, offerTank);
+    EXPECT_EQ(handed.formatLanguages, QStringList{"tr"});
+    EXPECT_EQ(handed.formatOfferIds, QStringList{"18F2A3"});
     EXPECT_EQ(payload.fields, fakes.fields);
     EXPECT_EQ(payload.preparedByName, "Ayşe Yılmaz");
     // The rate is the USD one from the settings above, written with a Turkish decimal comma.
@@ -124,6 +170,21 @@
     EXPECT_EQ(payload.layerThicknesses.size(), 1);
     EXPECT_FALSE(payload.needsLadder);
     EXPECT_EQ(payload.preparedByName, "-") << "the creator is not among the users";
+}
+
+// The tank must not get lost on the way to the worker either. The offer itself is 2.5 modules high,
+// so without the tank the payload would have three layers and a ladder.
+TEST_F(PdfGenerationServiceTest, AGivenTankReachesTheLayoutOfTheBytes)
+{
+    const TankParametersModel tank({.aFull = 2, .bFull = 2, .hFull = 1, .aHalf = 0, .bHalf = 0, .hHalf = 0, .isOfficial = true, .isStainless = false});
+    run(service.generatePdfBytes(preparedOffer(), tank));
+
+    ASSERT_TRUE(fakes.builtPayload);
+    EXPECT_EQ(fakes.builtPayload->layerThicknesses.size(), 1);
+    EXPECT_FALSE(fakes.builtPayload->needsLadder);
+    EXPECT_EQ(fakes.formattedTank, tank);
+    EXPECT_EQ(handed.formatOfferIds, QStringList{"18F2A3"});
+    EXPECT_TRUE(handed.writtenBytes.isEmpty()) << "the bytes are only returned";
 }
 
 // The limit is exclusive, with half modules as 0.5: heights of 1.0 and 0.5 need no ladder, 1.5 and
@@ -201,6 +262,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << row.options.navigateToOfferDetailOnExit << row.options.showShare);
         fakes.viewers.clear();
+        handed = {};
         QQuickItem context;
         EXPECT_TRUE(run(service.saveAndOpenPdf(&context, offer, "%PDF", row.options)));
         // Stops the test here when no viewer was opened, since the lines below read the first
@@ -214,6 +276,9 @@
                                {"fileName", name},
                                {"showShare", row.options.showShare},
                                {"documentLanguage", "de"}}));
+        EXPECT_EQ(handed.writtenBytes, QList<QByteArray>{"%PDF"});
+        EXPECT_EQ(handed.viewerContexts, std::vector<QQuickItem *>{&context});
+        EXPECT_EQ(handed.viewerOfferIds, QStringList{"18F2A3"});
     }
     EXPECT_TRUE(fakes.alerts.isEmpty());
 }
@@ -226,6 +291,7 @@
     auto *context = new QQuickItem;
     fakes.closeAfterWrite = context;
     EXPECT_TRUE(run(service.saveAndOpenPdf(context, preparedOffer(), "%PDF")));
+    EXPECT_EQ(handed.writtenBytes, QList<QByteArray>{"%PDF"}) << "the file was written before the screen closed";
     EXPECT_TRUE(fakes.viewers.empty());
     EXPECT_TRUE(fakes.alerts.isEmpty());
 }
@@ -257,6 +323,11 @@
         // the alert is the sign of the failure, and it must appear exactly once.
         run(service.openGeneratedPdf(&context, preparedOffer(), "%PDF"));
         EXPECT_EQ(fakes.alerts.size(), 1);
+        // One entry from each of the two forms: both wrote the bytes and told the same screen.
+        EXPECT_EQ(handed.writtenBytes, (QList<QByteArray>{"%PDF", "%PDF"}));
+        EXPECT_EQ(handed.alertContexts, (std::vector<QQuickItem *>{&context, &context}));
+        EXPECT_EQ(handed.viewerContexts.size(), row.failViewer ? 2u : 0u) << "no viewer without a file";
+        handed = {};
     }
 }
 
@@ -269,4 +340,50 @@
     ASSERT_EQ(fakes.viewers.size(), 1u);
     EXPECT_FALSE(fakes.viewers[0].navigateToOfferDetail);
     EXPECT_EQ(fakes.viewers[0].properties.value("showShare"), false);
-}
+    // The file holds what the layout gave, and the viewer belongs to the screen that asked.
+    EXPECT_EQ(handed.writtenBytes, QList<QByteArray>{fakes.pdfBytes});
+    EXPECT_EQ(handed.viewerContexts, std::vector<QQuickItem *>{&context});
+    EXPECT_EQ(handed.viewerOfferIds, QStringList{"18F2A3"});
+}
+
+// The void form gives no result, so a lost argument would go unnoticed by its caller. The two rows
+// are opposites: swapped options and options replaced by the defaults both fail.
+TEST_F(PdfGenerationServiceTest, TheVoidFormPassesOnBytesScreenAndOptions)
+{
+    for (const PdfGenerationOpenOptions &options : {PdfGenerationOpenOptions{false, true}, PdfGenerationOpenOptions{true, false}}) {
+        SCOPED_TRACE(testing::Message() << options.navigateToOfferDetailOnExit << options.showShare);
+        fakes.viewers.clear();
+        handed = {};
+        QQuickItem context;
+        run(service.openGeneratedPdf(&context, preparedOffer(), fakes.pdfBytes, options));
+        ASSERT_EQ(fakes.viewers.size(), 1u);
+        EXPECT_EQ(fakes.viewers[0].navigateToOfferDetail, options.navigateToOfferDetailOnExit);
+        EXPECT_EQ(fakes.viewers[0].properties.value("showShare").toBool(), options.showShare);
+        EXPECT_EQ(handed.writtenBytes, QList<QByteArray>{fakes.pdfBytes});
+        EXPECT_EQ(handed.viewerContexts, std::vector<QQuickItem *>{&context});
+        EXPECT_EQ(handed.viewerOfferIds, QStringList{"18F2A3"});
+    }
+    EXPECT_TRUE(fakes.alerts.isEmpty());
+}
+
+// A document has one language. The texts, the payload, the file name and the viewer each receive it
+// separately, so each of them is compared with the settings.
+TEST_F(PdfGenerationServiceTest, OneLanguageGoesThroughTheWholePreview)
+{
+    const Offer offer = preparedOffer();
+    for (const QString &language : {QStringLiteral("tr"), QStringLiteral("en"), QStringLiteral("de")}) {
+        SCOPED_TRACE(language.toStdString());
+        fakes.settings.language = language;
+        fakes.viewers.clear();
+        handed = {};
+        QQuickItem context;
+        run(service.generateAndOpenPdf(offer, &context));
+        EXPECT_EQ(handed.formatLanguages, QStringList{language});
+        ASSERT_TRUE(fakes.builtPayload);
+        EXPECT_EQ(fakes.builtPayload->language, language);
+        ASSERT_EQ(fakes.viewers.size(), 1u);
+        const QVariantMap &properties = fakes.viewers[0].properties;
+        EXPECT_EQ(properties.value("fileName").toString(), buildOfferSharePdfFileName(offer, language));
+        EXPECT_EQ(properties.value("documentLanguage").toString(), language);
+    }
+}
